Simplify the mark offset code and its two pen-position queries without changing any result. Today the check that a per-glyph array reaches index i is written out again for glyph widths, styles, justification records and kerning shifts. The test for a kerning placement appears twice. GetPosition handles the last strike itself, although GetXPosition already answers that. ComputeMarkOffsets also passes its host mode around as a second flag and spreads "last style asked" over two variables. Each rule should be stated once, so a later correction cannot miss a copy. Positions, offsets and glyph classes must stay as they are.

The code here reads several arrays that run parallel to the strikes but may be shorter than them: fGlyphWidths, fStyles, fJustificationData and fDistDiacShifts. Each read carries its own bounds check. The width lookup, including its fallback of 0, is identical in GetPositionNoTrailing and GetPosition. The test for ZuKernPtAndKind::kPlacement appears in the scan that sets placed and again inside placeBases. None of these is wrong today, but each copy has to be read and kept in step with the others.

The remedy is a small set of file-local helpers in the existing anonymous namespace. HasIndex answers whether an array has element i, and ValueAt returns that element or a zero value. IsPlaced and IsMarkRecord name the two questions asked of the struct arrays. They take the vector as a parameter because the members are protected and a free function cannot reach them. New member functions would need a declaration in the header, which is too much for logic that only this code uses.

I use ValueAt only for widths and styles, where the zero value is exactly the present fallback: 0 for a float and null for a void*. For justification records and kerning shifts a predicate is better. It avoids copying a whole record to read one field, and it does not depend on what a default-constructed kerning shift holds as its kind. HasIndex also rejects negative indexes, which the style, record and shift checks do not do now. Their loops never produce a negative index, so this makes no difference there.

GetPosition has one more redundancy. It chooses between GetXPosition(i + 1) and fWidth by comparing i + 1 with the strike count, but GetXPosition is documented to return fWidth at or past that count. The class also has GetWidth(i, n), which is the difference of two GetXPosition calls. So the right edge becomes GetXPosition(i) + GetWidth(i, 1), and the choice disappears.

It is tempting to go further and use GetXPosition(i + 1) directly as the right edge. I avoid that because x + (next - x) is not always equal to next in float arithmetic, and this work should not move a position even in its last bit. For the same reason the shortcut for percent == 100 stays: subtracting the width and adding it back may round, while the shortcut returns the edge untouched.

Take strikes at x 0 and 10, widths 6 and 4, and fWidth 14. GetPositionNoTrailing(0, 50) gives 0 + 50 * 6 / 100 = 3 under both forms. GetPosition(0, 50) is now 0 + 10 - 6 + 3 = 7, and the new form computes a right edge of 10 and then 10 - 6 + 3 = 7. For the last glyph, GetPosition(1, 50) takes fWidth as the next position and gives 14 - 4 + 2 = 12. With the new lines GetWidth(1, 1) is 14 - 10 = 4, the edge is 14 and the answer is again 12.

The flag asOffsets of placeBases is really markOffsets under another name. The call inside the !markOffsets branch passes false, and the other call, reached only when that branch was not taken, passes true. Letting the lambda capture markOffsets removes a parameter that could only ever disagree by mistake. I keep the two separate calls, because the first stands in for font positioning while the second has to come after the font's offsets have been made finite.

The scan for placed loses its own comparison with fDistDiacShifts.Size(), since IsPlaced is false past the end of that array. When the shifts are shorter than the strikes and none is a placement, the loop runs on to n and finds nothing. That costs a few cheap comparisons and leaves placed with the same value, so the early return after it decides as before.

In the mark walk, lastStyle and styleSeen together mean "the style last asked about, if any". The second variable is needed because null is a legitimate style: a glyph beyond fStyles gets null, and the composer passes null styles to the host too. Dropping styleSeen and starting from a null lastStyle would therefore skip the host's offsets for such marks. An empty std::optional<void*> says the same thing in one variable, because an empty optional differs from every pointer, null included. The headers this code builds on already copy-initialise arrays of std::atomic, which needs C++17, so std::optional should be available.

As an example, let fStyles hold one entry and let glyphs 1 and 2 be marks. Both get a null style. At present glyph 2, walked first, finds styleSeen false and calls GetDiacUserOffsets, and glyph 1 then reuses dx and dy. With the optional, glyph 2 finds it empty and asks, it then holds null, and glyph 1 compares equal and reuses the values. The host is asked once in both cases.

The mark condition mixes a property of the run, userOffsets, with a property of the glyph. I separate them, so that mark means only that the record or the glyph's own info says it is a mark, and the loop skips the glyph when either answer is no. The glyph class is still stored before that test, so a script with NoUserMarkOffsets keeps reporting classes.

The block that takes a mark's advance away is nested two levels deep. The outer condition can become an early continue for the run's first glyph and the line's last strike, which are the two exceptions the comment above it explains. The inner test a != 0 protects nothing: subtracting or adding zero leaves both values numerically equal. For a left-to-right mark at x 10 with the next strike at 15, a is 5, so its offset drops by 5 and its strike moves to 15, now as before. In a right-to-left run only the strike moves.

Since nothing a caller can observe should change, tests should pin down the edges where the helpers replace written-out checks. Useful cases are GetPosition on the last strike and at 100 percent, an index beyond the widths, and marks whose style lies past the end of fStyles. A kerning placement should be checked with and without mark offsets: once it must land in the offset arrays, and once in the strikes. A mark at the start of its run and one at the end of the line should both keep their advance.

@@ -4,6 +4,7 @@
 // glyph classes. Also the two pen-position queries the font classes use to
 // measure a base.
 #include <cmath>
+#include <optional>
 
 #include "composer/CalyraFont.h"
 #include "composer/CalyraImpl.h"
@@ -12,20 +13,40 @@
 namespace {
 constexpr int kMarkRunFlags = 10;
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The arrays that run parallel to the strikes may be shorter than them.
+template <class T>
+bool HasIndex(const ZuVector<T>& v, int i) {
+  return i >= 0 && i < v.Size();
+}
+
+// Element i; a zero value outside the array.
+template <class T>
+T ValueAt(const ZuVector<T>& v, int i) {
+  return HasIndex(v, i) ? v[i] : T();
+}
+
+// Whether the font's kerning placed glyph i.
+bool IsPlaced(const ZuVector<ZuKernPtAndKind>& shifts, int i) {
+  return HasIndex(shifts, i) &&
+         shifts[i].fKind == ZuKernPtAndKind::kPlacement;
+}
+
+// Whether the justification record of glyph i calls it a mark.
+bool IsMarkRecord(const ZuVector<JustificationData>& records, int i) {
+  return HasIndex(records, i) && records[i].fCharType == kCalyraCharMark;
+}
 }  // namespace
 
 float CalyraImpl::GetPositionNoTrailing(int i, int percent) const {
-  float w = i >= 0 && i < fGlyphWidths.Size() ? fGlyphWidths[i] : 0;
-  return GetXPosition(i) + percent * w / 100;
+  return GetXPosition(i) + percent * ValueAt(fGlyphWidths, i) / 100;
 }
 
 float CalyraImpl::GetPosition(int i, int percent) const {
-  float x = GetXPosition(i);
-  float next = i + 1 < fStrikes.Size() ? GetXPosition(i + 1) : fWidth;
-  float advance = next - x;
-  if (percent == 100) return x + advance;
-  float w = i >= 0 && i < fGlyphWidths.Size() ? fGlyphWidths[i] : 0;
-  return x + advance - w + percent * w / 100;
+  float right = GetXPosition(i) + GetWidth(i, 1);
+  if (percent == 100) return right;
+  float w = ValueAt(fGlyphWidths, i);
+  return right - w + percent * w / 100;
 }
 
 void CalyraImpl::ComputeMarkOffsets(bool markOffsets) {
@@ -41,26 +62,24 @@
     fGlyphClasses[i] = 0;
   }
   bool placed = false;
-  for (int i = 0; i < n && i < fDistDiacShifts.Size() && !placed; ++i)
-    placed = fDistDiacShifts[i].fKind == ZuKernPtAndKind::kPlacement;
+  for (int i = 0; i < n && !placed; ++i) placed = IsPlaced(fDistDiacShifts, i);
   if (!markOffsets && !placed) return;
 
   // A base glyph the font's kerning placed is drawn at that placement, and
   // the marks after it follow it, as offsets of their own, which leave the
   // advances alone. A host that asks for no offsets gets the placements in
   // the strike positions instead.
-  auto placeBases = [this](int start, int end, bool asOffsets) {
+  auto placeBases = [this, markOffsets](int start, int end) {
     float cx = 0, cy = 0;
     float sx = fHSize * fGlyphScale, sy = fVSize * fGlyphScale;
     for (int i = start; i < end; ++i) {
       if (!fRunFont->IsMark(fStrikes[i].fGlyphID)) {
-        bool has = i < fDistDiacShifts.Size() &&
-                   fDistDiacShifts[i].fKind == ZuKernPtAndKind::kPlacement;
+        bool has = IsPlaced(fDistDiacShifts, i);
         cx = has ? Finite(fDistDiacShifts[i].fX * sx) : 0;
         cy = has ? Finite(fDistDiacShifts[i].fY * sy) : 0;
       }
       if (cx == 0 && cy == 0) continue;
-      if (asOffsets) {
+      if (markOffsets) {
         fDiacXOffsets[i] += cx;
         fDiacYOffsets[i] += cy;
       } else {
@@ -78,7 +97,7 @@
     if (start < 0) start = 0;
     if (end > n) end = n;
     if (!markOffsets) {
-      placeBases(start, end, false);
+      placeBases(start, end);
       continue;
     }
     fRunFont->PositionMarks(this);
@@ -87,10 +106,10 @@
       fDiacXOffsets[i] = Finite(fDiacXOffsets[i]);
       fDiacYOffsets[i] = Finite(fDiacYOffsets[i]);
     }
-    if (placed) placeBases(start, end, true);
+    if (placed) placeBases(start, end);
     bool userOffsets = !(fScriptObj && fScriptObj->HasFeature(IZuScript::NoUserMarkOffsets));
-    void* lastStyle = nullptr;
-    bool styleSeen = false;
+    // Empty until the first mark: null is a style of its own.
+    std::optional<void*> lastStyle;
     float dx = 0, dy = 0;
     // Marks are walked from the last of a run of marks to the first, so
     // that taking one mark's advance away does not hand it to the mark
@@ -98,19 +117,15 @@
     for (int i = end - 1; i >= start; --i) {
       GlyphInfo* info = fRunFont->GetGlyphInfo(fStrikes[i].fGlyphID);
       fGlyphClasses[i] = info->GetGlyphClass();
-      bool mark = userOffsets &&
-                  ((i < fJustificationData.Size() &&
-                    fJustificationData[i].fCharType == kCalyraCharMark) ||
-                   info->IsDiac());
-      if (!mark) continue;
-      void* style = i < fStyles.Size() ? fStyles[i] : nullptr;
-      if (!styleSeen || style != lastStyle) {
+      bool mark = IsMarkRecord(fJustificationData, i) || info->IsDiac();
+      if (!userOffsets || !mark) continue;
+      void* style = ValueAt(fStyles, i);
+      if (lastStyle != style) {
         float x = 0, y = 0;
         GetDiacUserOffsets(style, x, y);
         dx = fHSize * Finite(x) / 1000;
         dy = fVSize * Finite(y) / 1000;
         lastStyle = style;
-        styleSeen = true;
       }
       fDiacXOffsets[i] += dx;
       fDiacYOffsets[i] -= dy;
@@ -123,13 +138,10 @@
       // would stand off the run's start, and the visual runs, which start
       // at their first strike, would draw the whole run a mark's width
       // too far back.
-      if (i + 1 < n && i > start) {
-        float a = fStrikes[i + 1].fX - fStrikes[i].fX;
-        if (a != 0) {
-          if (!(fLevel & 1)) fDiacXOffsets[i] -= a;
-          fStrikes[i].fX += a;
-        }
-      }
+      if (i == start || i + 1 >= n) continue;
+      float a = fStrikes[i + 1].fX - fStrikes[i].fX;
+      if (!(fLevel & 1)) fDiacXOffsets[i] -= a;
+      fStrikes[i].fX += a;
     }
   }
 }
